The check for an empty temporary folder in the PDF reader plugin tests can pass when it should not. `leftovers()` says it includes hidden entries, yet it leaves them out, along with broken links and pipes, and a temporary folder that has vanished counts as empty. When the check does fail, the entry stays on disk and the following tests fail for it as well. The check should report all of these kinds of entry, fail if the folder itself is gone, and hold a leftover only against the test that made it. Cover the kinds of entry with cases.

The comment above `leftovers()` promises everything in `m_tmp`, hidden entries included. The filter it passes to `entryList` is `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` stands for directories, files and drives, and it does not imply `QDir::Hidden`. On Unix a name that starts with a dot is hidden, so such an entry is silently dropped from the list. The comment describes what the tests need, and the code does less.

A second group is dropped for a similar reason. Without `QDir::System`, Qt leaves out FIFOs, sockets and device files on Unix, and it treats a symbolic link whose target does not exist the same way. The comment does not mention these, but "everything" covers them. `cleanup()` also relies on the list when it requires the folder to be empty after the engine has gone.

This matters because an empty list is the passing result. A filter that misses something does not make a test fail, it makes the test pass. The plugin's contract says that every folder still present is removed when the engine goes away, and `cleanup()` is where that promise is checked after each test. A check that cannot see some kinds of entry is weaker than the tests claim.

Take a test that leaves `.left.pdf` in `m_tmp`. Under the present filter `leftovers()` returns an empty list, the `QCOMPARE` in `cleanup()` compares two empty lists, and the test passes. With `QDir::Hidden` and `QDir::System` in the filter, the same call returns a list holding `.left.pdf`. The comparison then fails and shows the two list sizes.

There is one more way to get an empty list: `QDir::entryList` also returns one for a directory that does not exist. If the plugin removed one level too much and took `m_tmp` itself away, `cleanup()` would be satisfied. I therefore want `cleanup()` to verify that `m_tmp.path()` is still a directory before it looks at the contents. That check belongs in `cleanup()` and not in `leftovers()`, because a `QVERIFY` cannot return from a function that yields a `QStringList`.

The other half of the problem is what happens after a failure that is correct. `cleanup()` only compares, so the entry it complains about stays in `m_tmp`, which is shared by all the tests. Suppose one test leaves `left.pdf`. Its own `cleanup()` fails, and then the next test's `cleanup()` finds the same `left.pdf` and fails too, and so on to the end of the run. `releasingRemovesTheFile` would also fail in its own body, since it compares `leftovers()` with an empty list. One fault would look like many, and the test that caused it would be hard to pick out.

The remedy is to take the list first, remove what it names, and compare the saved list afterwards. In the `left.pdf` example the first test still fails, and the next one starts with an empty folder. The order is important: `QCOMPARE` returns from the function when it fails, so a removal placed after it would be skipped exactly when it is needed.

I considered giving each test its own `QTemporaryDir` instead. That would isolate the tests as well, but `TMPDIR` is pointed at `m_tmp` once before any engine is made, and the tests build their paths from that member. Moving all of this into `init()` would be a larger change, and `removesFoldersLeftByAKilledApp` calls `init()` in the middle of a test after placing a folder in `m_tmp`, so a fresh folder at that point would break it. Emptying the existing folder is the smaller and safer step.

Removing an entry needs some care with links. `QFileInfo::isDir()` follows a symbolic link, so a link to a folder looks like a folder, and the contents of its target must not be deleted. A small static helper, `removeEntry`, uses `removeRecursively` only for a directory that is not a symbolic link, and `QFile::remove` for anything else. For a link, a broken link or a pipe, that unlinks the entry itself.

`removesFoldersLeftByAKilledApp` already makes the same distinction in its scope guard, by way of its `link` column. I let the guard call `removeEntry` too, so that the rule about links stands in one place. When the plugin has already removed the folder, the helper falls through to `QFile::remove` on a missing path. That returns false and does no harm, because the guard ignores the result.

The listing needs a test of its own, since the other tests would never notice it going blind to hidden entries, broken links or pipes. I make one data-driven test that creates a single entry in `m_tmp`, expects `leftovers()` to hold exactly that name, removes it and expects an empty list. The rows are a plain file, a hidden file, a folder, a hidden folder, a broken link, a link to a folder and a pipe. The hidden rows, the broken link and the pipe are the ones that the present filter would fail, while the plain file, the folder and the link to a folder guard what already works.

The link to a folder points at `m_source`, so the test can also confirm that `notes.pdf` is still there after the removal. That pins down that `removeEntry` does not follow links. The broken link points at a name in `m_source` that is never created, and the pipe comes from `PipeWatch::make`, which only calls `mkfifo` and does not open anything, so nothing can block.

In `releasingRemovesTheFile` I also want the list to hold one entry before the download is released. The final comparison there expects an empty list, and it says more when the same function has just seen the folder that has to go. The plugin documents that each download gets its own new temporary folder, and only one download is alive in that test, so a size of 1 is what should be there.

The remaining risk is that the wider filter now shows something that has been present all along, such as a hidden file that the plugin or Qt puts in `TMPDIR`. I think this is unlikely, since the names that the plugin uses for its folders begin with `velnor-document-` and are not hidden. If it did happen, it would be a leftover that the tests ought to report. The opening comment of the tests should also say that `cleanup` now clears the folder, because it describes what happens to `m_tmp` after each test.

@@ -4,7 +4,8 @@
  * at m_tmp, writes the sample file and sets the local HTTP server's routes. init then builds a
  * fresh engine with only the plugin for each test, so every file the plugin keeps lands in m_tmp.
  * cleanup destroys the engine and then requires m_tmp to be empty. A test that leaves a download
- * unreleased therefore still checks that the engine's end removes its file.
+ * unreleased therefore still checks that the engine's end removes its file. Anything found there
+ * fails the test that left it and is then taken away, so the next test starts with an empty folder.
  */
 #include "pdf_fixtures.h"
 #include "pipe_watch.h"
@@ -76,10 +77,22 @@
     // 300 * 1024 = 307200 bytes, served by the routes and written to notes.pdf.
     const QByteArray m_body = sampleBytes(300 * 1024);
 
-    // Everything in m_tmp, hidden entries included, except . and .. entries.
+    // Everything in m_tmp, hidden entries included, except . and .. entries. AllEntries alone
+    // leaves out hidden names (Hidden) as well as broken links, pipes and sockets (System).
     QStringList leftovers() const
     {
-        return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(m_tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Removes one entry of any kind, a folder with all it holds. Of a link only the link goes, not
+    // its target: isDir() follows links, so they are told apart first.
+    static bool removeEntry(const QString &path)
+    {
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink())
+            return QDir(path).removeRecursively();
+        return QFile::remove(path);
     }
 
     // Each call makes a client on the engine's messenger for this one request and returns the
@@ -145,8 +158,14 @@
     {
         m_engine.reset();
         // The engine goes first, so anything still open is released before the folder must be
-        // empty.
-        QCOMPARE(leftovers(), QStringList());
+        // empty. A folder that is gone would list as empty too, so it must still be there.
+        QVERIFY2(QFileInfo(m_tmp.path()).isDir(), "the temporary folder itself was removed");
+        const QStringList left = leftovers();
+        // Removed before the comparison, which returns when it fails: what this test left must not
+        // fail the tests after it.
+        for (const QString &name : left)
+            removeEntry(m_tmp.filePath(name));
+        QCOMPARE(left, QStringList());
     }
 
     void fetchesTheDocument_data()
@@ -342,8 +361,7 @@
         const QString inside = (link ? elsewhere.path() : folder) + u"/document.pdf"_s;
         // Removes whatever is left when the test ends, before cleanup() checks m_tmp. For a link
         // only the link is removed, not its target.
-        const auto removeIt =
-            qScopeGuard([&] { link ? QFile::remove(folder) : QDir(folder).removeRecursively(); });
+        const auto removeIt = qScopeGuard([&] { removeEntry(folder); });
         QVERIFY(link ? QFile::link(elsewhere.path(), folder) : QDir().mkdir(folder));
         QFile file(inside);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -354,6 +372,47 @@
         QCOMPARE(QFileInfo::exists(folder), !removed);
         // A kept folder or link must still hold its file; only a removed folder may lose it.
         QVERIFY(QFile::exists(inside) || removed);
+    }
+
+    // An empty list is what the other tests take for success, so leftovers() must miss no kind of
+    // entry, and cleanup() must be able to take each of them away.
+    void leftoversShowEveryKindOfEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << u"left.pdf"_s << u"file"_s;
+        QTest::newRow("hidden file") << u".left.pdf"_s << u"file"_s;
+        QTest::newRow("folder") << u"left"_s << u"folder"_s;
+        QTest::newRow("hidden folder") << u".left"_s << u"folder"_s;
+        QTest::newRow("broken link") << u"left-link"_s << u"broken link"_s;
+        QTest::newRow("link to a folder") << u"left-link"_s << u"folder link"_s;
+        QTest::newRow("pipe") << u"left-pipe"_s << u"pipe"_s;
+    }
+
+    void leftoversShowEveryKindOfEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        const QString path = m_tmp.filePath(name);
+        if (kind == u"file"_s) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == u"folder"_s) {
+            // Not empty, so removing it has to take the contents too.
+            QVERIFY(QDir().mkpath(path + u"/inner"_s));
+        } else if (kind == u"broken link"_s) {
+            QVERIFY(QFile::link(m_source.filePath(u"none.pdf"_s), path));
+        } else if (kind == u"folder link"_s) {
+            QVERIFY(QFile::link(m_source.path(), path));
+        } else {
+            QVERIFY(PipeWatch::make(path));
+        }
+        QCOMPARE(leftovers(), QStringList{name});
+
+        QVERIFY(removeEntry(path));
+        QCOMPARE(leftovers(), QStringList());
+        // The folder link points at m_source: what it holds must survive the link's removal.
+        QVERIFY(QFile::exists(m_source.filePath(u"notes.pdf"_s)));
     }
 
     void unreachableServerFails()
@@ -400,6 +459,8 @@
         waitUntilDone(*fetch);
         const QString path = fetch->filePath();
         QVERIFY(QFile::exists(path));
+        // The download's folder is listed now, so the empty list at the end means that it went.
+        QCOMPARE(leftovers().size(), 1);
         fetch.reset();
         QTRY_VERIFY(!QFile::exists(path));
         QCOMPARE(leftovers(), QStringList());
